The keyed archive tests read everything back without restricting which classes may appear, so nothing here checks `unarchiveObjectOfClassesWithFile`. That reader promises to refuse an archive that holds an object of a class the caller did not name, at any depth, before that object is built. A regression would let unexpected objects through unnoticed. Please cover it: an archive of two classes, one nested inside the other, should read back when both are named. When either class is left out, it should give nil with an error, and the nested object should not be constructed.

`KeyedUnarchiver` offers a file reader that takes a set of class names, `unarchiveObjectOfClassesWithFile`. Its contract has three parts: objects at any depth must belong to the named classes, another class makes the result nil with an error, and the refusal comes before that class's factory runs. These tests do not exercise any of that. A reader that ignored its set of names, or applied it to the root object alone, would still leave them passing.

The gap follows from the test material. The opening comment describes `SampleTask` as the archivable class, and nesting is covered by tasks that hold further tasks. With one class, a restricted read can only accept the whole graph or refuse it at the root. The more interesting case, an allowed root that contains a forbidden object, needs a second class.

I therefore want a small `CountedNote` class in the anonymous namespace. It carries one integer, so a successful read has something to verify. It also has a static `decoded` counter, which its decoding constructor increments. The counter matters because a nil result with an error cannot show when the refusal happened: a reader that built the note first and discarded it afterwards would return the same nil. Extending `SampleTask` would not help, since it is shared test support and would still be a single class.

The graph is a root task whose `children` array holds a child task, whose `byName` dictionary holds the note. The note therefore sits inside a container of a nested object, and the permitted names have to travel through two coders and two kinds of container to reach it. For the accepted case I name both classes and check that the note comes back with 7. I also check that `decoded` is above zero, because otherwise a later zero could simply mean that the counter never works. I do not demand exactly one construction there, since the contract does not promise how often a factory runs.

The refused cases use the same file with a narrower set. With only `SampleTask` named, the root and child are permitted and the note is not, so the result should be nil, the error set and `decoded` 0. With only `CountedNote` named, the root itself is refused. The note is then never reached, although its own class is permitted, and the expected values are the same. An unrestricted read of this file would return the root task in both cases and construct the note, so the nil check and the counter check would both fail.

Each refused read gets its own `ErrorRef`, and `decoded` goes back to 0 before each one. Without that, an error or a count left by an earlier read could hide a fault or cause a false one. I leave the error's code and text unchecked, because the contract only says that there is an error. I also leave out the empty set of names, since two narrow sets already cover a forbidden nested object and a forbidden root.

`CountedNote` has to be registered before it can be decoded. An unregistered class is also an error, so without registration a refusal could come from the wrong cause; the accepted read, which comes first, rules that out. I register it in the one test that uses it and ask `Archivable::isRegistered` first, so running the test again in the same process does not register the name twice. I have not checked what a second registration does, and the guard makes the question irrelevant here.

The rest is small. The sets of names need `<set>`, and since the test now derives from `Archivable` directly, I include that header rather than rely on getting it through `SampleTask`. The opening comment should mention the second class. It also says that the last test deals with values that cannot be archived, so the new test goes before that one and the sentence stays true. The existing checks keep their expectations, and the archive format and the library are not touched.

@@ -1,7 +1,8 @@
 /*
  * Archives object graphs and reads them back, through a file and in memory. SampleTask serves as
  * the archivable class: its fields cover the basic types, and its array and dictionary can hold
- * further tasks, so nesting is tested as well. The last test turns to values that cannot be
+ * further tasks, so nesting is tested as well. CountedNote is a second class, which shows what a
+ * read limited to named classes refuses. The last test turns to values that cannot be
  * archived and checks that a failed archive leaves the earlier file as it was.
  */
 #include "platform/foundation/KeyedArchiver.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
+#include "platform/foundation/Archivable.h"
 #include "platform/foundation/Array.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -20,6 +23,21 @@
 using namespace velora::testsupport;
 
 namespace {
+
+// Counts how often it is made from an archive, so that a test can tell whether its factory ran.
+class CountedNote : public Archivable {
+public:
+    static constexpr const char* kClassName = "CountedNote";
+    static inline int decoded = 0;
+
+    explicit CountedNote(std::int32_t value) : number(value) {}
+    explicit CountedNote(KeyedUnarchiver& coder) : number(coder.decodeInt32ForKey("number")) { ++decoded; }
+
+    std::string archiveClassName() const override { return kClassName; }
+    void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeInt32(number, "number"); }
+
+    std::int32_t number;
+};
 
 std::shared_ptr<SampleTask> task(const std::string& name) {
     auto made = std::make_shared<SampleTask>();
@@ -106,6 +124,38 @@
               Value("plain"));
 }
 
+TEST_F(KeyedArchiverTest, RestrictedReadRefusesAnArchiveHoldingAnotherClass) {
+    if (!Archivable::isRegistered(CountedNote::kClassName)) {
+        Archivable::registerClass<CountedNote>(CountedNote::kClassName);
+    }
+    auto child = task("child");
+    child->byName = Dict::make({{"note", std::make_shared<CountedNote>(7)}});
+    auto root = task("root");
+    root->children = Array::make({child});
+    std::string path = temp / "restricted.archive";
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(root, path, "TaskInfo"));
+
+    const std::set<std::string> both = {SampleTask::kClassName, CountedNote::kClassName};
+    auto back = KeyedUnarchiver::unarchiveObjectOfClassesWithFile(both, path, "TaskInfo").objectAs<SampleTask>();
+    ASSERT_TRUE(back);
+    auto backChild = back->children->get(0).objectAs<SampleTask>();
+    ASSERT_TRUE(backChild);
+    auto note = backChild->byName->get("note").objectAs<CountedNote>();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->number, 7);
+    EXPECT_GT(CountedNote::decoded, 0);
+
+    // The first set forbids only the nested note, the second the root that leads to it.
+    const std::set<std::string> tooNarrow[] = {{SampleTask::kClassName}, {CountedNote::kClassName}};
+    for (const auto& names : tooNarrow) {
+        CountedNote::decoded = 0;
+        ErrorRef error;
+        EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectOfClassesWithFile(names, path, "TaskInfo", &error).isNil());
+        EXPECT_TRUE(error);
+        EXPECT_EQ(CountedNote::decoded, 0);
+    }
+}
+
 TEST_F(KeyedArchiverTest, UnarchivableContentFailsTheWholeArchiveAndKeepsTheOldFile) {
     std::string path = temp / "localMusic.out";
     ASSERT_TRUE(KeyedArchiver::archiveRootObject(Array::make({task("old")}), path, "music"));
